When the finished `OUT.TXT` does not match the expected bytes, the write tests report only that a comparison was false. The planned-buffer test also adds just the first of its two plan values. Such a failure should state both sizes, where the contents first differ and a short piece of each side, and should identify the buffer plan fully, so that it can be diagnosed from the test output.

Both whole-file comparisons are written as `EXPECT_TRUE(dir.ReadFile("OUT.TXT") == expected)`. The comparison collapses to a `bool` before GoogleTest sees it, so a mismatch prints the expression text and "false". A truncated file, a run written at the wrong offset and a single wrong byte all give the same output. The `EXPECT_EQ` just above the first comparison does not help, because it checks `expected.size()` against `position - 1`, which are both the test's own bookkeeping and not the size of the file. The planned-buffer test appends `plan.plan_before`, but `plan_after_100_lines` is left out, so any two cases that share the first value cannot be told apart.

The obvious alternative is `EXPECT_EQ` on the two strings. I suspect the plain `==` was chosen to avoid exactly that, because GoogleTest would print both values. In the planned-buffer test, the expected text is 3100 lines of 32 bytes, 70000 `x` characters and 320 more bytes, which makes 169520 bytes in all. Two copies of that would bury the useful part. A small function that returns `testing::AssertionResult` keeps the pass condition as the same string equality and lets me choose what a failure prints. I call it `SameBytes` and use it in both tests.

Suppose the file stopped after the 3100 lines, at 99200 bytes. Today the output is "false" followed by the first plan value. With `SameBytes` it says that the file holds 99200 bytes where 169520 are expected, that the first difference is at record 99201, and that the file has an empty string there while the expected side has 32 `x` characters. For a smaller mismatch, `abc\r\n` against `abd\r\n`, it names record 3 and shows `"c\r\n"` beside `"d\r\n"`. I report a record number counted from 1 because `RecordFile` numbers its bytes that way, so the value can be compared directly with the positions passed to `WriteRecords`.

The edge case that matters is one string being a prefix of the other. The scan stops at the end of the shorter string, so the index never exceeds either size, and `substr` at exactly the size is valid and returns an empty string. Equal strings, including two empty ones, return success before the scan starts. The excerpts go through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. That matters here because the lines end in `\r\n`, and a raw carriage return would garble the terminal output.

The plan message now carries both values and says that -1 means no call, which agrees with the tests for `>= 0` that probably guard the `PlanBuffer` calls. Nothing about what passes or fails changes, so the two tests that use the function are sufficient coverage, and I see no need for a separate test of the failure text. `testing::AssertionResult` and `testing::PrintToString` both come with GoogleTest, so no new include is needed.

@@ -86,6 +86,22 @@
   // message.
   EXPECT_EQ(FailureOf([&] { RecordFile(dir.path() + "/NO/X", RecordFile::Mode::kWriteEmpty); }),
             "Path not found");
+}
+
+// Whether the file's bytes are the expected ones. The files compared run to many kilobytes, so a
+// failure gives the sizes, the first record that differs and a short piece of both sides from
+// there on, instead of both contents in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 32;
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  // When one side is the beginning of the other, its piece is empty.
+  return testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at record " << same + 1
+         << "\n  file:     " << testing::PrintToString(actual.substr(same, kShownBytes))
+         << "\n  expected: " << testing::PrintToString(expected.substr(same, kShownBytes));
 }
 
 TEST(RecordFileTest, WritingEmptiesTheOldFileAndKeepsEveryRun) {
@@ -106,7 +122,7 @@
   }
   file.Close();
   EXPECT_EQ(static_cast<int64_t>(expected.size()), position - 1);
-  EXPECT_TRUE(dir.ReadFile("OUT.TXT") == expected);
+  EXPECT_TRUE(SameBytes(dir.ReadFile("OUT.TXT"), expected));
 }
 
 // Writes `count` lines of 32 bytes from record `position` on.
@@ -142,7 +158,9 @@
     std::string lines;
     for (int i = 0; i < 3100; ++i) lines += "0123456789abcdefghijklmnopqrst\r\n";
     std::string expected = lines + std::string(70000, 'x') + lines.substr(0, 320);
-    EXPECT_TRUE(dir.ReadFile("OUT.TXT") == expected) << plan.plan_before;
+    EXPECT_TRUE(SameBytes(dir.ReadFile("OUT.TXT"), expected))
+        << "planned before the first write: " << plan.plan_before
+        << ", after 100 lines: " << plan.plan_after_100_lines << " (-1: no call)";
   }
 }
 
